Damage marks outside the documented limits give misleading results. Packing a value above six digits drops its leading digits, so a large loss reads as a smaller one. It should show 999999 instead. A life above 127 spoils the colour. Such a mark should stay at full brightness until it reaches 127, for as many ticks as it was given. AddMark should ignore a mark that cannot be drawn properly: a digit count of zero or above six, a digit above 9, an icon cell outside the 8 x 8 grid, or a non-finite position, rise or size. Marks within the limits must behave as before.

The layer trusts its input in three places: the packing of a number, the colour worked out from a life, and the copy in AddMark. Each has a limit that is stated in a comment or follows from the texture layout, but going past it gives a wrong picture and no other sign. I want each case to end in something sensible, without changing anything for marks that keep to the limits.

PackDamageNumber is the worst of them, because its result looks right. Its comment says that beyond six digits the leading ones are lost. For 1234567 the digits kept are 234567, so the field is 0x06765432 and the player reads a loss about a million too small. A damage figure that is wrong by its most significant digit is worse than one that is visibly at its maximum.

I therefore limit the value to 999999 before the digits are taken out. 1234567 then packs to 0x06999999, while 999999 itself gives the same field as now and 305 still gives 0x03000503. Zero also keeps its single digit, 0x01000000, so it is still not taken for an icon. Once the value is limited, the loop ends after at most six digits, so the separate test on count has nothing left to do and can go. A static_assert ties the constant to DAMAGE_MARK_MAX_DIGITS, so the two cannot drift apart unnoticed.

A wider field would be the other way to deal with large values, but it does not fit the layout. Six digits of four bits fill the lower 24 bits, and the count sits directly above them. A seventh digit would need a new layout for TDamageMark::number, which callers share through the header. Limiting the value needs no such change.

The colour problem is in MarkColour, where c is twice the life. A life of 127 gives 254, but 128 gives 256, which is 0x100: the low byte is zero and the extra bit lands in the next channel. A mark of life 128 is therefore almost black, and one tick later it is at its brightest. At life 199, c is 398, or 0x18E, so the low byte is 142 and the neighbouring channel is disturbed as well.

With the new line, c is twice the smaller of the life and 127. Lives 199 and 128 both give 254, and from 127 downwards the values are the ones we have today. The mark holds full brightness first and then fades as usual. The final value is still 0 at life 0, which is invisible with additive drawing.

I could cut the life to 127 in AddMark instead, but that would also shorten the mark. A caller that passes 200 presumably wants the mark to stay up for 200 ticks, and the only thing that cannot follow is the brightness. Limiting it where the colour is computed keeps the duration and also covers a life that did not come through AddMark, since mMarks is a public array.

The remaining cases have no good picture to fall back on. Suppose a caller stores a plain 427 in number without packing it. That is 0x1AB, whose top byte is zero, so Render takes a digit count of 0 and has no glyph to draw. The mark still takes a slot, and in a full layer it overwrites another mark that could be seen. If it were the only mark, Render would probably also ask for a draw of zero quads.

A count above six is cut to six by Render, but then the count byte and the digits disagree about which number is meant. A digit above 9 is different again. For 0x0100000C, the digit is 12, so its glyph starts at texel 20 * 12 + 2.5 = 242.5, well past digit 9, which covers texels 182.5 to 197.5. Whatever the texture holds there would be added onto the picture.

An icon cell has a similar limit. Cell 64 gives row 8, so its v range lies between 1 and 1.125, below the bottom of the texture. What appears then depends on the texture addressing mode, and it is not an icon that anybody chose. A NaN or infinite position, size or rise is worse still: it spreads into the vertices of the quad, and a bad rise spoils the height once it has been added to y.

I refuse all of these in AddMark, before the mark takes a slot. Refusing there also means that a bad mark uses up no random number in a full layer, so it does not shift which marks later ones overwrite. I considered packing a number whose count is zero, on the guess that it is a plain value. That guess fails for plain values of 0x01000000 and above, which already have something in the count byte, so it would hide the caller's mistake only some of the time.

The check and the drawing should read the fields in the same way. DigitCount and DigitAt therefore serve both, and the grid side becomes one constant used for the cell limit, the column, the row and the division. For cell 10 that still gives column 2 and row 1, and u from 0.25 to 0.375 before the half-texel inset. I keep the limit of six in Render, because a mark written directly into mMarks does not pass the check and the shift by 4 * k must stay small.

The check is deliberately narrow. An icon cell is tested only when number is 0, because a number mark never uses it and a caller may leave anything there. Digits beyond the count are not tested either, since drawing ignores them. A life of 0 is within the documented range, so such a mark is accepted as it is today. The battle view adds its marks through AddMark, and its icon cells are probably inside the grid already, but that is worth confirming.

Tests should pin PackDamageNumber at 999999, 1000000 and 1234567, all giving 0x06999999, next to the existing expectations for 427 and 0. For brightness, a cyan mark added with life 200 should have colour 0x0000FEFE after one update and still have life 199. For refusal, mCount should stay unchanged for number 427 unpacked, for 0x0100000C, for 0x07000001, for icon cell 64 and for a NaN in each float field, while cell 63 is accepted. A last case should fill the layer, add a bad mark, and check that gDecalRandomSeed and the stored marks have not moved.

@@ -8,20 +8,31 @@
 #include "platform/win32/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps a fixed array of fading marks and draws them as quads that are added onto the picture.
-// AddMark copies a mark in, Update moves, dims and drops marks, and Render builds quads from those
-// left. The live marks fill the front of the array without gaps and in no fixed order. Only Update
-// works out a colour, so a mark drawn before its first update shows the one it was added with.
+// AddMark copies a mark in unless it cannot be drawn properly, Update moves, dims and drops marks,
+// and Render builds quads from those left. The live marks fill the front of the array without gaps
+// and in no fixed order. Only Update works out a colour, so a mark drawn before its first update
+// shows the one it was added with.
 u32 gDecalRandomSeed = 0;
 
 namespace
 {
+// The largest value a number mark can show.
+constexpr u32 MAX_DAMAGE_NUMBER = 999999;
+static_assert(DAMAGE_MARK_MAX_DIGITS == 6, "MAX_DAMAGE_NUMBER has one 9 for each digit");
+// The highest life whose double still fits into one colour channel.
+constexpr u32 FULL_BRIGHT_LIFE = 127;
+// Cells along each side of the icon grid.
+constexpr u32 ICON_GRID_SIDE = 8;
+
 u32 MarkColour(u8 kind, u8 life)
 {
-    // A life of at most 127 keeps c inside one byte: 127 gives 254, while 128 would give 256 and
-    // carry into the next channel. With additive drawing, a colour of 0 is invisible.
-    const u32 c = 2u * life;
+    // c has to stay inside one byte: 127 gives 254, while 128 would give 256 and carry into the
+    // next channel. A longer life therefore holds full brightness until it has come down to 127,
+    // and fades from there. With additive drawing, a colour of 0 is invisible.
+    const u32 c = 2u * std::min<u32>(life, FULL_BRIGHT_LIFE);
     switch (kind)
     {
     case eDamageMarkYellow:
@@ -44,20 +55,71 @@
     q[2] = {bottomRight.x, bottomRight.y, bottomRight.z, colour, u1, v1};
     q[3] = {bottomLeft.x, bottomLeft.y, bottomLeft.z, colour, u0, v1};
 }
+
+// The digit count of a number mark's field.
+u32 DigitCount(u32 number)
+{
+    return number >> 24;
+}
+
+// The digit at a place of the field, counted from the leftmost one shown.
+u32 DigitAt(u32 number, u32 place)
+{
+    return (number >> (4 * place)) & 0xF;
+}
+
+// Whether the field names one to six digits that all have a glyph. A plain value that was never
+// packed has a count of 0 as long as it is below 0x01000000, and would draw nothing. What lies
+// beyond the count is not looked at, as drawing ignores it too.
+bool IsNumberDrawable(u32 number)
+{
+    const u32 count = DigitCount(number);
+    if (count == 0 || count > DAMAGE_MARK_MAX_DIGITS)
+    {
+        return false;
+    }
+    for (u32 k = 0; k < count; ++k)
+    {
+        if (DigitAt(number, k) > 9)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mark gives finite vertices and texture coordinates that lie on its icon or glyphs.
+bool IsMarkDrawable(const TDamageMark& mark)
+{
+    // The rise counts as well: the first update adds it to y.
+    if (!std::isfinite(mark.x) || !std::isfinite(mark.y) || !std::isfinite(mark.z) ||
+        !std::isfinite(mark.rise) || !std::isfinite(mark.size))
+    {
+        return false;
+    }
+    if (mark.number != 0)
+    {
+        // A number mark does not use its icon cell, which may hold anything.
+        return IsNumberDrawable(mark.number);
+    }
+    return mark.iconCell < ICON_GRID_SIDE * ICON_GRID_SIDE;
+}
 } // namespace
 
 u32 PackDamageNumber(u32 value)
 {
     u32 digits[DAMAGE_MARK_MAX_DIGITS];
     u32 count = 0;
+    // A value too long for the field shows as the largest one that fits. Cutting digits off would
+    // turn 1234567 into a believable but far too small 234567.
+    value = std::min<u32>(value, MAX_DAMAGE_NUMBER);
     // Digits come out lowest first and the loop below turns them round: 305 packs to 0x03000503.
-    // Zero still yields one digit, 0x01000000, so it is not taken for an icon. Beyond six digits
-    // the leading ones are lost.
+    // Zero still yields one digit, 0x01000000, so it is not taken for an icon.
     do
     {
         digits[count++] = value % 10;
         value /= 10;
-    } while (value != 0 && count < DAMAGE_MARK_MAX_DIGITS);
+    } while (value != 0);
     u32 packed = 0;
     for (u32 i = 0; i < count; ++i)
     {
@@ -79,6 +141,12 @@
 
 void CDamageMarks::AddMark(const TDamageMark& mark)
 {
+    // Refused before a slot or the generator is used, so that a bad mark neither pushes out a good
+    // one nor shifts which marks later ones overwrite.
+    if (!IsMarkDrawable(mark))
+    {
+        return;
+    }
     if (mCount < MAX_DAMAGE_MARKS)
     {
         mMarks[mCount++] = mark;
@@ -163,13 +231,17 @@
             const D3DXVECTOR3 u = up * m.size;
             // Cell 10 is column 2 of row 1: u runs from 0.25 to 0.375 and v from 0.125 to 0.25,
             // each drawn in by half a texel.
-            const float column = static_cast<float>(m.iconCell & 7);
-            const float row = static_cast<float>(m.iconCell >> 3);
-            Quad(q, pos - r + u, pos + r + u, pos + r - u, pos - r - u, m.colour, column / 8 + hu,
-                 row / 8 + hv, (column + 1) / 8 - hu, (row + 1) / 8 - hv);
+            const float side = static_cast<float>(ICON_GRID_SIDE);
+            const float column = static_cast<float>(m.iconCell % ICON_GRID_SIDE);
+            const float row = static_cast<float>(m.iconCell / ICON_GRID_SIDE);
+            Quad(q, pos - r + u, pos + r + u, pos + r - u, pos - r - u, m.colour,
+                 column / side + hu, row / side + hv, (column + 1) / side - hu,
+                 (row + 1) / side - hv);
             continue;
         }
-        const u32 digits = std::min<u32>(m.number >> 24, DAMAGE_MARK_MAX_DIGITS);
+        // AddMark lets no higher count in, but mMarks is public and the shift by 4 * k below must
+        // stay small.
+        const u32 digits = std::min<u32>(DigitCount(m.number), DAMAGE_MARK_MAX_DIGITS);
         const D3DXVECTOR3 r = right * (m.size * 0.75f * 0.5f);
         const D3DXVECTOR3 u = up * (m.size * 0.75f);
         // p is the middle of the next digit's left edge. A digit is 2r wide, so three digits run
@@ -182,7 +254,7 @@
             {
                 break;
             }
-            const float d = static_cast<float>((m.number >> (4 * k)) & 0xF);
+            const float d = static_cast<float>(DigitAt(m.number, k));
             // Twice hu is one texel, so glyphs lie 20 texels apart, start 2.5 texels in and are 15
             // wide: digit 3 covers texels 62.5 to 77.5.
             const float u0 = DAMAGE_DIGIT_PITCH * d * 2 * hu + 5 * hu;
